The tests for "zorma library check" leave its argument handling thin. The help text advertises `--strict`, yet the tests pass it only to the misspelt verb "chek", so nothing shows that check accepts it. The call with `--unknown` looks at the exit code and ignores the message.

Please cover check with `--strict`, an unknown argument placed before or after `--strict`, and a normal check following a refusal. Refusals should be verified by exit code and by the quoted name, including a Japanese verb. Both API builds should run these cases, and a failure should show which call went wrong.

The help test expects the text `check [--strict]`, so the plug-in advertises one argument for that verb. The tests never pass it there, however. `UnknownVerbIsRefusedWithTheList` sends `--strict` to "chek", where the verb is refused in any case, and `CheckReadsTheConfiguredProductAndAnswersItsVerdict` runs check first without arguments and then with `--unknown`. If a build advertised `--strict` but refused it, these tests would still pass.

The second half of the product test has a smaller gap. It stores the printed text in `text2` and then compares only `rc2` with 2. Exit code 2 also stands for an unknown verb, so the code alone does not tell which refusal happened. The UTF-8 test already shows the form of the message for an argument, which is `unknown argument` followed by the argument in quotes, so the same form can be expected for `--unknown`.

For `Run("check", {"--unknown"})`, the present lines accept any output as long as the code is 2. With the new lines the output must also contain `unknown argument "--unknown"`, and a build that answers 2 with an empty transcript or with a message about the verb now fails. For check with `--strict` on the problems fixture there is no expectation today. The new expectation is code 1 together with the finding `PartsContentsK.txt:3: 19 fields; a part line needs 20`.

I use the problems fixture for the strict case because its outcome can be derived. The plain run already reports a problem there and answers 1, and a stricter check should not report fewer problems. A fixture that passes normally and fails only under `--strict` would say more about what the argument means, but I know of no such fixture and would have to guess at its contents. The test therefore pins down that the argument is accepted and that the known finding survives, and it claims nothing about which extra findings strictness adds.

Mixed arguments deserve their own case. A parser that looks only at the first argument would notice `--unknown` when it comes first and miss it after `--strict`. One that looks only at the last would fail the other way round. I try both orders and expect code 2 and the name `--unknown` each time. That the plug-in walks through all its arguments is an inference from the usage text and the existing refusals, so it is probably so, and running both builds has to confirm it.

The plug-in stays loaded for the whole of a test, so state could survive from one call to the next. I therefore run the normal check again after the refusal in the product test and expect the same exit code and finding as before. This also keeps the existing condition that `--unknown` is refused while the problems product is configured. The mixed-argument test does not need a product folder, because the existing UTF-8 case is already refused without setting one.

I put the repeated expectations into two fixture members. `ExpectRefused` takes the verb, the arguments and the expected message, and `ExpectProblemsFound` selects the fixture product and checks the verdict and the finding. Writing out each call in the tests would need a new pair of names such as `rc3` and `text3` every time, and that style is how `text2` came to be ignored. Another parameterised suite over argument lists would be possible, but this suite's parameter already selects the API build, and a second dimension would be heavy for so few cases.

Shared helpers have one cost: a failed expectation points at a line inside the helper, whichever call caused it. Each helper therefore opens a `SCOPED_TRACE` that holds the verb and the argument list, printed with `::testing::PrintToString`. A failure then shows, for example, that check ran with `--strict` and `--unknown` in that order. The captured text is still added to the message expectation, so the actual output can be read as well.

The numbers 0, 1 and 2 are explained only by a comment inside the help test, although the other tests depend on them too. With helpers that also compare these codes, I prefer named constants at the top of the anonymous namespace, with the explanation beside them. They are the test's own expectations, so they do not replace anything in the host or the plug-in. The comment in the help test then has no further purpose there, while the comparison with zero stays and gains the captured text on failure.

The UTF-8 test sends `--厳密` as an argument but has no non-ASCII verb. The host's export signature describes both the verb and its arguments as UTF-8, so a Japanese verb should come back just as intact. `検査` is not the name of the check verb, and I expect code 2 and `unknown verb "検査"`, the same wording that "chek" gets. I keep the test's name, since the verb is itself an argument of the library call. The checks that exist today all remain, either in place or inside the helpers, and since they belong to `LibraryVerbs`, the new cases run against both API 24 and API 23.

@@ -13,6 +13,11 @@
 namespace rx = zhost::rx;
 
 namespace {
+
+// The exit codes of the verbs: success, problems found by check, and an unknown verb or argument.
+constexpr int kExitOk = 0;
+constexpr int kExitProblems = 1;
+constexpr int kExitRefused = 2;
 
 // The parameter is the API number, 24 or 23, which chooses the plug-in build to load. On a failed
 // load, the loader's message is printed.
@@ -40,45 +45,69 @@
         return {rc, zhost::toUtf8(out.Text())};
     }
 
+    // Expects the call to be refused with `message`, which quotes the unknown verb or argument.
+    void ExpectRefused(const std::string& verb, const std::vector<std::string>& args,
+                       const std::string& message) {
+        SCOPED_TRACE(verb + " " + ::testing::PrintToString(args));
+        const auto [rc, text] = Run(verb, args);
+        EXPECT_EQ(rc, kExitRefused) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+
+    // Runs check on the "problems" fixture and expects its known finding.
+    void ExpectProblemsFound(const std::vector<std::string>& args) {
+        SCOPED_TRACE("check " + ::testing::PrintToString(args));
+        zhost::settings::setProductFolder(std::string(ZORMA_SOURCE_DIR) +
+                                          "/tests/library/fixtures/problems");
+        const auto [rc, text] = Run("check", args);
+        EXPECT_EQ(rc, kExitProblems) << text;
+        // The fixture's third line has 19 fields, and the message reports this against the 20 that
+        // a part line needs.
+        EXPECT_NE(text.find("PartsContentsK.txt:3: 19 fields; a part line needs 20"),
+                  std::string::npos)
+            << text;
+    }
+
     rx::AddonModule m_module;
 };
 
 } // namespace
 
 TEST_P(LibraryVerbs, HelpListsEveryVerbWithItsArguments) {
-    // The exit codes seen here are 0 for help, 1 when check finds problems, and 2 for an unknown
-    // verb or argument.
     const auto [rc, text] = Run("help");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, kExitOk) << text;
     EXPECT_NE(text.find("  check [--strict]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  help\n"), std::string::npos) << text;
 }
 
 TEST_P(LibraryVerbs, UnknownVerbIsRefusedWithTheList) {
     const auto [rc, text] = Run("chek", {"--strict"});
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(rc, kExitRefused);
     EXPECT_NE(text.find("unknown verb \"chek\""), std::string::npos) << text;
     EXPECT_NE(text.find("  check [--strict]"), std::string::npos) << text;
 }
 
 TEST_P(LibraryVerbs, CheckReadsTheConfiguredProductAndAnswersItsVerdict) {
-    zhost::settings::setProductFolder(std::string(ZORMA_SOURCE_DIR) +
-                                      "/tests/library/fixtures/problems");
-    const auto [rc, text] = Run("check");
-    EXPECT_EQ(rc, 1);
-    // The fixture's third line has 19 fields, and the message reports this against the 20 that a
-    // part line needs.
-    EXPECT_NE(text.find("PartsContentsK.txt:3: 19 fields; a part line needs 20"), std::string::npos)
-        << text;
-    const auto [rc2, text2] = Run("check", {"--unknown"});
-    EXPECT_EQ(rc2, 2);
+    ExpectProblemsFound({});
+    // A refused call does not change what the next one answers.
+    ExpectRefused("check", {"--unknown"}, "unknown argument \"--unknown\"");
+    ExpectProblemsFound({});
+}
+
+TEST_P(LibraryVerbs, CheckAcceptsStrict) {
+    ExpectProblemsFound({"--strict"});
+}
+
+TEST_P(LibraryVerbs, UnknownArgumentIsRefusedBesideAKnownOne) {
+    ExpectRefused("check", {"--strict", "--unknown"}, "unknown argument \"--unknown\"");
+    ExpectRefused("check", {"--unknown", "--strict"}, "unknown argument \"--unknown\"");
 }
 
 TEST_P(LibraryVerbs, ArgumentsArriveAsUtf8) {
-    // The argument travels as UTF-8 bytes and comes back unchanged inside the refusal message.
-    const auto [rc, text] = Run("check", {"--厳密"});
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(text.find("unknown argument \"--厳密\""), std::string::npos) << text;
+    // The verb and its arguments travel as UTF-8 bytes and come back unchanged inside the refusal
+    // message.
+    ExpectRefused("check", {"--厳密"}, "unknown argument \"--厳密\"");
+    ExpectRefused("検査", {}, "unknown verb \"検査\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothApis, LibraryVerbs, ::testing::Values(24, 23));
